The render tool can hang, or return 0 with misleading pictures. The progress picture waits forever if a format fails before its first file write. `installed` is drawn even when the install failed, a failed copy of the outdated module goes unnoticed, and a mistyped module path is silently skipped. `one_installed` is drawn after a failed install, with no reason given.

In these cases the tool should leave the picture out, remove any earlier file of that name, print why and return 1. An empty module argument should still mean none. A picture not fully written, or install folders that cannot be emptied between pictures, should also give 1.

The purpose of this tool is to produce pictures that a person trusts by their names. A file called `installed.png` has to show a finished install, and a return value of 0 has to mean that the pictures are what they claim to be. In several places the present code sets up a state, never asks whether the setup worked, and renders whatever came of it. In one place it can wait for a state that never arrives.

The wait in `renderProgress` is the worst case. It computes `workers` as the smaller of `numFormats` and the CPU count, then calls `changed.wait` with the condition `held >= workers` and no time limit. That holds only if every worker reaches its first file write. `installBundle` is documented to check the free space before anything is written, and it can also fail on the folder or on the bundle lock, so a format can end without ever being counted.

Take a machine with eight cores where CLAP fails with "disk full" while the other two formats reach their first file. `workers` is 3 and `held` stops at 2, so the present condition stays false and the tool never returns. With the new loop, the wait ends after 30 seconds, `allHeld` is false, no progress picture is written, the run is cancelled and released, and the tool prints the failure line for CLAP. If all three formats fail early, `isRunDone()` becomes true and the loop ends at its next check, at most about 50 milliseconds later.

Checking `isRunDone()` alone is not enough, because in the mixed case the run is not done: the two held workers keep it alive. I also consider reading each format's `phase` and counting the ones that are `RunPhase::done`. Whether a failed format ends in that phase is up to the engine and still has to be checked, so I do not want the tool's termination to rest on it. A deadline depends on nothing but the clock. A second copy of the installer is documented to wait only a few seconds for the lock, so 30 seconds leaves ample room for a healthy run.

I call `isRunDone()` outside the tool's own mutex. The session has a mutex of its own, and holding both at once would create a lock order that I would have to reason about for no gain. Polling with `wait_for` in steps of 50 milliseconds keeps the two apart, and a notification still wakes the wait at once in the normal case.

When the wait gives up, the remaining steps of `renderProgress` keep their order: cancel, set `released`, notify, `waitForRun()`. That order matters, because the held workers must be let go before the run can be joined. The loop that fills in the three example figures also still runs in that case. This is harmless, since the figures are only progress values for display and no picture is made from them.

After `waitForRun()` the component has its report, so the tool can say why it gave up. The formats that were merely held come back as cancelled by the tool itself, and printing those would bury the real cause. `describeFailures` therefore leaves out outcomes whose reason is `FailureReason::cancelled` and uses `RunReport::describe` for the rest. If nothing remains, for example because a worker was just too slow, a plain sentence says that the run did not reach its first file writes.

The `installed` picture needs its own treatment. Today the lambda runs the install and waits for it, but nobody reads the report. If the VST3 format fails, the picture shows a failure under the name `installed`, and nothing in that block turns the failure into a return value. I move this into `renderInstalled`, beside `renderProgress` and with the same parameters, which calls `writePng` only when `allSucceeded()` is true. Making every preparation passed to `render` return a result would also work, but most of them only hand over a made-up report or do nothing, so they have nothing to check.

For `one_installed` the present code does fold the result of `installBundle` into `ok`, yet it throws the message away and then renders anyway. With a damaged archive, the tool would return 1 without a reason and still leave a picture in which CLAP is not installed. I keep the `juce::Result`, render only when it is ok, and otherwise pass its error message on.

The outdated module has two silent paths. `existsAsFile()` treats a mistyped path exactly like an argument that was left out, and the result of `copyFileTo` is ignored. Given `old/Plugin.vst3` where no such file exists, the tool today skips the picture without a word; under the new lines it prints that the path is not a file and returns 1. Because SIZE comes after OUTDATED_MODULE, somebody who wants only a size has to pass something in between. An empty string works for that today, since it resolves to the working directory, which is not a file. I keep it meaning "no module" explicitly in `main`, and the comment at the top says so. Any other placeholder that names no file now counts as an error, which is a deliberate difference.

Leaving a picture out raises one more question: the output folder may hold a file of the same name from an earlier run, and it would pass for a fresh one. `leaveOut` deletes it before printing the reason. This takes no new liberty with the folder, because `writePng` replaces files of these names anyway. When no module is given at all, I do not touch an existing `one_outdated.png`, since that picture was not asked for.

The states also depend on each other. The installed bundles are removed so that the next pictures start clean, but the results of those removals are ignored. A bundle that stays behind would show up as present later on. One small lambda, `clearInstallFolders`, now does this after each of the three installs and marks the run as failed if the folder cannot be removed. After `one_installed` it clears the whole folder rather than the single CLAP file, which also works if the bundle is a folder; the outdated case creates the parents it needs. I let the later pictures be drawn there, because the printed message names the folder and the return value already warns the reader.

`writePng` has a smaller hole of the same sort. `juce::FileOutputStream` buffers its output, so `writeImageToStream` can succeed while the last bytes are still in memory, and an error in the final flush would be lost in the destructor. Flushing explicitly and then looking at `getStatus()` brings that error into the existing "cannot write" message. Flushing a stream that did not open should do nothing, and its status already reports the failure.

A test should pin down the return value and the files together. Passing a module path that does not exist should return 1, name the path on the error output and leave no `one_outdated.png`, even if one was there before. Passing an empty module with a size should return 0 where the other states work. For the wait, a temporary folder in which no install folder can be created should make the tool finish with 1, with neither `progress.png` nor `installed.png` present. On a healthy machine, all the pictures should come out under the same names as today.

@@ -3,14 +3,17 @@
 //     tw_render_states OUT_FOLDER [OUTDATED_MODULE] [SIZE]
 //
 // OUTDATED_MODULE is a plug-in module with an older file version (for the "one outdated" picture);
-// without it that picture is skipped. SIZE is the view's width and height (600 when left out). The
-// installer's folders point into a temporary folder that is removed at the end.
+// without it (or with an empty one, to give only a SIZE) that picture is skipped. SIZE is the view's
+// width and height (600 when left out). The installer's folders point into a temporary folder that
+// is removed at the end. A picture whose state cannot be brought about is left out, with the reason
+// on the error output, and the tool then returns 1.
 #include "ui/main/MainComponent.h"
 #include "engine/BundleInstaller.h"
 #include "engine/DurableFiles.h"
 
 #include <juce_gui_basics/juce_gui_basics.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <iostream>
 #include <mutex>
@@ -36,7 +39,10 @@
         juce::FileOutputStream out (file);
         juce::PNGImageFormat png;
 
-        if (! out.openedOk() || ! png.writeImageToStream (image, out))
+        const auto encoded = out.openedOk() && png.writeImageToStream (image, out);
+        out.flush(); // the last bytes are still buffered: only now does the status tell of them
+
+        if (! encoded || out.getStatus().failed())
         {
             std::cerr << "cannot write " << file.getFullPathName() << std::endl;
             return false;
@@ -44,6 +50,27 @@
 
         std::cout << file.getFullPathName() << std::endl;
         return true;
+    }
+
+    /** Says why a picture is not made, and removes an earlier one that would pass for it.
+        Always false, as writePng is for a picture that failed. */
+    bool leaveOut (const juce::File& file, const juce::String& reason)
+    {
+        file.deleteFile();
+        std::cerr << "cannot render " << file.getFullPathName() << ": " << reason << std::endl;
+        return false;
+    }
+
+    /** Why the formats of a run failed, without those that were only cancelled; "" when none did. */
+    juce::String describeFailures (const RunReport& report)
+    {
+        juce::StringArray lines;
+
+        for (const auto& outcome : report.outcomes)
+            if (! outcome.succeeded && outcome.reason != FailureReason::cancelled)
+                lines.add (report.describe (outcome));
+
+        return lines.joinIntoString (" ");
     }
 
     /** Renders a run held at its first file writes, with its progress set to show each phase,
@@ -72,11 +99,17 @@
             component.setSelection ({ true, true, true });
             component.installSelectedFormats();
 
+            // Every worker there is held before its first file, so that none sets its own figures.
+            // A format that fails earlier is never held, and the held ones keep the run from ending:
+            // the wait therefore has a limit of its own.
+            const auto workers = juce::jmin (numFormats, juce::jmax (1, juce::SystemStats::getNumCpus()));
+            const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds (30);
+            auto allHeld = false;
+
+            while (! allHeld && ! component.getSession().isRunDone() && std::chrono::steady_clock::now() < deadline)
             {
                 std::unique_lock<std::mutex> lock (mutex);
-                // Every worker there is held before its first file, so that none sets its own figures.
-                const auto workers = juce::jmin (numFormats, juce::jmax (1, juce::SystemStats::getNumCpus()));
-                changed.wait (lock, [&] { return held >= workers; });
+                allHeld = changed.wait_for (lock, std::chrono::milliseconds (50), [&] { return held >= workers; });
             }
 
             // The workers wait; the picture shows three formats at three points of their work.
@@ -91,7 +124,9 @@
                 progress.bytesWritten = (juce::int64) ((double) total * std::get<1> (shown[i]));
             }
 
-            ok = writePng (component, file) && ok;
+            if (allHeld)
+                ok = writePng (component, file) && ok;
+
             component.cancelRun();
 
             {
@@ -101,9 +136,32 @@
 
             changed.notify_all();
             component.waitForRun();
+
+            if (! allHeld)
+            {
+                const auto failures = describeFailures (component.getRunReport());
+                ok = leaveOut (file, failures.isNotEmpty() ? failures : juce::String ("the run did not reach its first file writes")) && ok;
+            }
         }
 
         DurableFiles::setStepHook ({});
+    }
+
+    /** Renders the result view after a real install of the three formats. */
+    void renderInstalled (const SystemLocations& locations, int size, const juce::File& file, bool& ok)
+    {
+        MainComponent component (locations);
+        component.setSize (size, size);
+        component.setSelection ({ true, true, true });
+        component.installSelectedFormats();
+        component.waitForRun();
+
+        const auto& report = component.getRunReport();
+
+        if (report.allSucceeded())
+            ok = writePng (component, file) && ok;
+        else
+            ok = leaveOut (file, describeFailures (report)) && ok;
     }
 
     int renderStates (const juce::File& outFolder, const juce::File& outdatedModule, int size)
@@ -158,32 +216,49 @@
         withCopies.outcomes.getReference (0).otherCopies.add ({ 0, root.getChildFile ("Common Files (x86)/VST3/Morvane4.vst3"), {} });
         render ("other_copies", [&withCopies] (MainComponent& c) { c.finishRun (withCopies); });
 
+        // A bundle left in the install folders would show in the pictures that follow.
+        const auto clearInstallFolders = [&]
+        {
+            const auto folder = root.getChildFile ("Common Files");
+
+            if (! folder.deleteRecursively())
+            {
+                std::cerr << "cannot remove " << folder.getFullPathName() << std::endl;
+                ok = false;
+            }
+        };
+
         // A real install of the three formats, in the result view.
-        render ("installed", [] (MainComponent& c)
-                {
-                    c.setSelection ({ true, true, true });
-                    c.installSelectedFormats();
-                    c.waitForRun();
-                });
-        root.getChildFile ("Common Files").deleteRecursively();
+        renderInstalled (locations, size, outFolder.getChildFile ("installed.png"), ok);
+        clearInstallFolders();
 
         // A run held at its first file writes, shown part-way: the progress view.
         renderProgress (locations, size, outFolder.getChildFile ("progress.png"), ok);
-        root.getChildFile ("Common Files").deleteRecursively();
+        clearInstallFolders();
 
         // The carried CLAP: installed.
         const auto archives = getCarriedArchives();
         root.getChildFile ("Common Files/CLAP").createDirectory();
-        ok = installBundle (root.getChildFile ("Common Files/CLAP"), getBundleName (Product::name, 1), archives[1].data, archives[1].size).wasOk() && ok;
-        render ("one_installed", [] (MainComponent&) {});
-        root.getChildFile ("Common Files/CLAP/Morvane4.clap").deleteFile();
-
-        if (outdatedModule.existsAsFile())
-        {
+        const auto installed = installBundle (root.getChildFile ("Common Files/CLAP"), getBundleName (Product::name, 1), archives[1].data, archives[1].size);
+
+        if (installed.wasOk())
+            render ("one_installed", [] (MainComponent&) {});
+        else
+            ok = leaveOut (outFolder.getChildFile ("one_installed.png"), installed.getErrorMessage()) && ok;
+
+        clearInstallFolders();
+
+        if (outdatedModule != juce::File())
+        {
+            const auto picture = outFolder.getChildFile ("one_outdated.png");
             const auto module = root.getChildFile ("Common Files/VST3/Morvane4.vst3/Contents/x86_64-win/Morvane4.vst3");
-            module.getParentDirectory().createDirectory();
-            outdatedModule.copyFileTo (module);
-            render ("one_outdated", [] (MainComponent&) {});
+
+            if (! outdatedModule.existsAsFile())
+                ok = leaveOut (picture, outdatedModule.getFullPathName() + " is not a file") && ok;
+            else if (! module.getParentDirectory().createDirectory() || ! outdatedModule.copyFileTo (module))
+                ok = leaveOut (picture, "cannot copy " + outdatedModule.getFullPathName()) && ok;
+            else
+                render ("one_outdated", [] (MainComponent&) {});
         }
 
         root.deleteRecursively();
@@ -202,7 +277,7 @@
     const juce::ScopedJuceInitialiser_GUI juceGui;
     const auto cwd = juce::File::getCurrentWorkingDirectory();
     const auto outFolder = cwd.getChildFile (argv[1]);
-    const auto outdatedModule = argc > 2 ? cwd.getChildFile (argv[2]) : juce::File();
+    const auto outdatedModule = argc > 2 && juce::String (argv[2]).isNotEmpty() ? cwd.getChildFile (argv[2]) : juce::File();
     const auto size = argc > 3 ? juce::jlimit (128, 4000, juce::String (argv[3]).getIntValue()) : 600;
 
     return renderStates (outFolder, outdatedModule, size);
